The candidate scan tests compare each path with the plain definition only on short ranges: the texts made for a round come to under a thousand bytes. In each round only the first block's marks are checked, and bytes are counted for only one of the pattern's two first values. A mistake in a later block, or in a count that fills up over a long stretch of equal bytes, could pass unnoticed. Please have both paths also checked on ranges of several thousand bytes, with long runs of one byte, and keep the existing short rounds as they are.

ExpectAgreesWithThePlainDefinition is the strongest check these tests have, because it compares a path with a definition simple enough to trust. It takes a seed, runs 20000 rounds, and in each round draws texts, a pattern and a range inside the texts. What it can find is limited by what RandomTexts gives it and by which results it compares. Both limits are tighter than they need to be.

The first limit is size. RandomTexts adds between 1 and 12 texts, each from RandomCp936Text with at most 40 characters, plus a zero byte after each. A character there is at most two bytes and a text may end in one lone lead byte, so a text with its zero takes at most 82 bytes and the whole string at most 984. The range is then cut out of that string, so it is usually much shorter still.

That matters most for counting. Sse2Blocks::Count keeps its matches in byte-sized sums and adds them up after at most 255 steps of 16 bytes, which is 4080 bytes. A range below 984 bytes never gets near that point, so the rounds against the plain definition say nothing about whether the sums are added up in time.

The second limit is what gets compared. The expected marks are built from first, for at most kBlock places, and compared with blocks.Marks(first, last). No later block start is handed to Marks directly. The comparison of Candidates with PlainCandidates does cross later blocks, but when it fails it gives two lists of pointers and not the block that went wrong. Count is compared for pattern.first[0] alone, although the pattern has two first values.

I want length and density to be something a test asks for, so I give RandomTexts a small options struct, TextOptions, with two fields. leastBytes makes it go on adding batches of texts until the string has that many bytes. longestRun repeats the last byte of a non-empty text up to that many times. Repeating a byte that the text already ends in keeps the input close to what the tests use today, and a repeated lead or trail byte makes candidates sit directly beside each other.

The defaults have to leave the present rounds alone. With leastBytes at 0 the outer loop runs exactly once, and with longestRun at 0 the condition is false before anything is drawn from the generator. So seed 11 produces the same texts, patterns, ranges and skips as now, and the 20000 short rounds stay the same inputs with more compared on them. The side-by-side test on long ranges already loops until it has 2000 bytes, and it can ask for leastBytes of 2000 instead. The draws are the same there too, since its loop also starts from an empty string and adds whole batches.

ExpectAgreesWithThePlainDefinition then takes the number of rounds and the text options after the seed, both with defaults that match today's behaviour. I prefer this to a second, similar function for long ranges, because the pattern, the skips and the exact-size copy of the range are all wanted for long ranges as well. That copy keeps its value for a memory checker: the long ranges also live in memory of their own, with one extra byte only for a pair pattern.

For the marks I move the place-by-place computation into PlainMarks and walk the range in steps of kBlock. The walk stops when last - block is at most kBlock, so it never moves a pointer past last. Take 200 bytes of 'a' and a pattern without a pair that accepts 'a'. Today only the block at 0 is compared, with all 64 bits set. With the walk, the blocks at 0, 64, 128 and 192 are compared, and the last one has 8 places left, so its expected mask is 0xFF.

The edges of that walk deserve care. An empty range still gets one comparison, with an expected mask of 0, as it does today. A range of exactly 128 bytes gets the blocks at 0 and 64 and then stops, because 64 places remain at the second one. The message also names the offset of the block, so a failure points at the place where the masks differ.

The long rounds use at least 6000 bytes of text and runs of up to 300 repeats, with 500 rounds per path. Both ends of the range are drawn at random, so many ranges are still moderate. For a string of exactly 6000 bytes, roughly one range in ten is longer than 4080 bytes, which still gives dozens of them over 500 rounds. I keep the round count well below 20000 because every place of a range is visited one by one for the expected values.

Random texts alone still do not settle the question of the full sums. To fill one byte of the sums, all 255 steps must match in the same position, and a run of about 300 bytes covers fewer than 20 steps. Drawing runs of several thousand bytes would make the random texts dull and would hit the exact boundary only by luck. So the boundary gets a deterministic check of its own, ExpectCountsLongRuns, over ranges that hold one byte throughout.

Its lengths sit around 16 and around 4080, and one is two full stretches plus 16. For 4096 bytes of 'a', the vector path should count 4080 in the first stretch and 16 in the next, 4096 in total. If the sums were allowed 256 steps, every byte of them would wrap to 0 and the result would be 0. At present no range checked against the plain definition is long enough to show this.

The same check counts a second byte that differs from the first only in its high bit. It expects 0 of them, then places one in the middle and expects length - 1 and 1. A range with only one kind of byte would not notice a path that ignores the high bit or counts everything. The values 0x00, 0x61, 0xB3 and 0xFF include the zero that ends a text, an ASCII letter, a lead byte and the highest byte. The empty range skips the step with the other byte, since there is no place to put it.

Both paths run the same checks: the portable path always, and the vector path where GDICT_CANDIDATE_SCAN_SSE2 is defined. The portable path has no 255-step limit, but its multiply also adds up small counts, so the same lengths are cheap cover for it. Everything expected follows from the plain definition or from the length of the run, so these checks pin down the existing contract and ask nothing new of the scan. The opening comment mentions only random texts as input, so I extend it to include the long runs.

@@ -1,5 +1,6 @@
 // The candidate scan: the vector path against the portable path and against the plain
-// definition, on random code page 936 texts with the zero bytes that end a store's texts.
+// definition, on random code page 936 texts with the zero bytes that end a store's texts; and
+// the byte count on long runs of one byte.
 #include "dictionary/candidate_scan.h"
 
 #include <algorithm>
@@ -17,13 +18,25 @@
 using candidatescan::Pattern;
 using candidatescan::PortableBlocks;
 
+// What RandomTexts makes beyond a few short texts.
+struct TextOptions {
+    std::size_t leastBytes = 0;  // go on adding texts until there are this many bytes
+    std::size_t longestRun = 0;  // repeat the last byte of a text up to this many times
+};
+
 // A store's texts in miniature: random texts, each followed by a zero byte.
-std::string RandomTexts(std::mt19937& random) {
+std::string RandomTexts(std::mt19937& random, const TextOptions& options = {}) {
     std::string texts;
-    for (int n = static_cast<int>(random() % 12); n >= 0; --n) {
-        texts += RandomCp936Text(random, 40);
-        texts += '\0';
-    }
+    do {
+        for (int n = static_cast<int>(random() % 12); n >= 0; --n) {
+            std::string text = RandomCp936Text(random, 40);
+            if (options.longestRun > 0 && !text.empty()) {
+                text.append(random() % (options.longestRun + 1), text.back());
+            }
+            texts += text;
+            texts += '\0';
+        }
+    } while (texts.size() < options.leastBytes);
     return texts;
 }
 
@@ -88,11 +101,21 @@
     return found;
 }
 
+// The marks of the block at p, place by place.
+std::uint64_t PlainMarks(const char* p, const char* end, const Pattern& pattern) {
+    std::uint64_t marks = 0;
+    for (std::ptrdiff_t i = 0; i < std::min(end - p, candidatescan::kBlock); ++i) {
+        if (IsCandidate(p + i, pattern)) marks |= std::uint64_t{1} << i;
+    }
+    return marks;
+}
+
 template <class Blocks>
-void ExpectAgreesWithThePlainDefinition(int seed) {
+void ExpectAgreesWithThePlainDefinition(int seed, int rounds = 20000,
+                                        const TextOptions& options = {}) {
     std::mt19937 random(seed);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string texts = RandomTexts(random);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string texts = RandomTexts(random, options);
         const Pattern pattern = RandomPattern(random, texts);
         std::size_t from = random() % texts.size();
         std::size_t end = random() % texts.size();
@@ -106,15 +129,16 @@
                                   ", " + std::to_string(end) + ")";
 
         const Blocks blocks(pattern);
-        std::uint64_t expected = 0;
-        for (const char* p = first; p != last && p - first < candidatescan::kBlock; ++p) {
-            if (IsCandidate(p, pattern)) expected |= std::uint64_t{1} << (p - first);
-        }
-        ASSERT_EQ(blocks.Marks(first, last), expected) << where;
-        ASSERT_EQ(
-            Blocks::Count(first, last, pattern.first[0]),
-            static_cast<std::size_t>(std::count(first, last, static_cast<char>(pattern.first[0]))))
-            << where;
+        for (const char* block = first;; block += candidatescan::kBlock) {
+            ASSERT_EQ(blocks.Marks(block, last), PlainMarks(block, last, pattern))
+                << where << " block at " << (block - first);
+            if (last - block <= candidatescan::kBlock) break;
+        }
+        for (const unsigned char value : pattern.first) {
+            ASSERT_EQ(Blocks::Count(first, last, value),
+                      static_cast<std::size_t>(std::count(first, last, static_cast<char>(value))))
+                << where << " value " << int{value};
+        }
 
         std::vector<Skip> skips;
         for (int n = static_cast<int>(random() % 3); n > 0; --n) {
@@ -126,18 +150,54 @@
     }
 }
 
+// Texts of many blocks, with candidates side by side in the runs.
+constexpr TextOptions kLongTexts{.leastBytes = 6000, .longestRun = 300};
+
+// Count on ranges of one byte alone, and with a single other byte among them.
+template <class Blocks>
+void ExpectCountsLongRuns() {
+    // After 255 steps of 16 bytes that all match, a sum kept in one byte is full.
+    constexpr std::size_t kFull = 255 * 16;
+    const std::size_t lengths[] = {0,         1,          15,         16,
+                                   17,        kFull - 1,  kFull,      kFull + 1,
+                                   kFull + 15, kFull + 16, kFull + 17, 2 * kFull + 16};
+    const unsigned char values[] = {0x00, 0x61, 0xB3, 0xFF};
+    for (const unsigned char value : values) {
+        const auto other = static_cast<unsigned char>(value ^ 0x80);
+        for (const std::size_t length : lengths) {
+            std::vector<char> range(length, static_cast<char>(value));
+            const auto count = [&](unsigned char counted) {
+                return Blocks::Count(range.data(), range.data() + length, counted);
+            };
+            ASSERT_EQ(count(value), length) << "value " << int{value};
+            ASSERT_EQ(count(other), 0u) << "value " << int{value} << " length " << length;
+            if (length == 0) continue;
+            range[length / 2] = static_cast<char>(other);
+            ASSERT_EQ(count(value), length - 1) << "value " << int{value};
+            ASSERT_EQ(count(other), 1u) << "value " << int{value} << " length " << length;
+        }
+    }
+}
+
+TEST(CandidateScanTest, PortablePathCountsLongRuns) { ExpectCountsLongRuns<PortableBlocks>(); }
+
 TEST(CandidateScanTest, PortablePathFindsWhatThePlainDefinitionFinds) {
     ExpectAgreesWithThePlainDefinition<PortableBlocks>(11);
+    ExpectAgreesWithThePlainDefinition<PortableBlocks>(13, 500, kLongTexts);
 }
 
 #ifdef GDICT_CANDIDATE_SCAN_SSE2
+TEST(CandidateScanTest, VectorPathCountsLongRuns) {
+    ExpectCountsLongRuns<candidatescan::Sse2Blocks>();
+}
+
 TEST(CandidateScanTest, VectorPathFindsWhatThePortablePathFinds) {
     ExpectAgreesWithThePlainDefinition<candidatescan::Sse2Blocks>(11);
+    ExpectAgreesWithThePlainDefinition<candidatescan::Sse2Blocks>(13, 500, kLongTexts);
     // And the two side by side on long ranges, where the vector path takes whole blocks.
     std::mt19937 random(12);
     for (int round = 0; round < 2000; ++round) {
-        std::string texts;
-        while (texts.size() < 2000) texts += RandomTexts(random);
+        const std::string texts = RandomTexts(random, {.leastBytes = 2000});
         const Pattern pattern = RandomPattern(random, texts);
         const std::size_t from = random() % 100;
         const char* const first = texts.data() + from;
